The volume thickness sheet is awkward to use from the keyboard. The mode tiles and the band delete buttons give no sign that they hold the keyboard focus. Switching the mode, or adding or removing a band, discards the focused control, so the user's place is lost and Tab may reach Save and Cancel before the form.

Keyboard focus should show on those controls. When the focus was in the form, it should go to the chosen tile, the added band's threshold, or the threshold nearest the removed band, scrolled into view. Save and Cancel should follow the form in Tab order.

The sheet treats a change of structure as a full replacement. setByVolume(), addMiddleTier() and removeTier() each update model_ and call rebuild(), which puts a fresh content_ into body_. That is simple and correct for the data, but the control the user has just operated belongs to the old content. None of the three functions looks at the focus before or after the replacement.

When Qt hides a widget that contains the focus, it moves the focus to some other widget that can take it. Suppose a keyboard user reaches the volume tile with Tab and presses Space. The mode changes, but the focus no longer sits on the volume tile, because that tile has been replaced by a new object. The next Space or Tab therefore starts from a place the user did not choose.

The second problem is that the focus cannot be seen on the controls this file paints itself. OutlinedBox ends its paintEvent() with drawPath() for the border, and RemoveBandButton ends with the glyph. Both derive straight from QAbstractButton and neither looks at hasFocus(). Handing the focus to a new tile would be of little use if the user could not tell that it is there, so both problems belong to one change.

The third problem is the Tab order. A widget that gets a parent in another window joins the end of that window's focus chain. The content built in the constructor joins together with the sheet, probably ahead of the action buttons, but content built later lands behind save_ and cancel_. After one mode switch, Tab would then visit the actions before the form.

One alternative is to stop replacing the content and to insert or delete single cards. I decide against it, because the comment above removeTier() says that a card's callbacks hold its band index by value. After a removal, every later card would need a new index, and the mode switch would still replace nearly everything. Keeping rebuild() and handing the focus across it is much smaller, and it leaves the rule about band indices intact.

I also do not make rebuild() choose the new focus itself. It does not know why it runs, whereas each of the three callers knows exactly which control continues the user's work. So each caller asks focusReasonWithin() about the old content_ first, rebuilds, and then calls handFocusTo() with its own target. The header stays as it is, because the helpers are free functions in the anonymous namespace and use only what the class already exposes to its own members.

The targets follow from the operation. After a mode switch it is the tile of the chosen mode. After an addition it is the last entry of thresholdFields_, because addMiddleTier() in the model appends its step behind the last threshold. After a removal it is the field at the removed band's index, or the last field when that index no longer exists. I prefer a text field to the next delete button there, since a second press of Space would otherwise delete another band.

Take a ladder with three steps and remove band 1. Two threshold fields remain, qMin(1, 1) gives 1, and the focus goes to the field of the band that has moved up into index 1. With two steps, removing band 1 leaves one field. Then qMin(1, 0) gives 0, and the bottom band's threshold takes the focus. Under the present lines both cases call removeTier() and rebuild() and choose no target at all.

The focus moves only if it was inside the content being replaced. A direct call to setByVolume() while the focus is on Cancel leaves it on Cancel. The check uses window()->focusWidget() rather than the application's focus widget, so it also works while the window is inactive. Since addMiddleTier() is public and could be called in fixed mode, where there are probably no threshold fields, the code checks that the list is not empty before it takes an entry.

The ring should help keyboard users without appearing on every mouse click. FocusRingButton therefore remembers in focusInEvent() whether the focus arrived through Tab, Backtab or a shortcut. Returning to the window or closing a popup keeps the earlier answer, and any other reason clears it. When a tile focused by mouse triggers the rebuild, focusReasonWithin() returns OtherFocusReason, so the new tile stays without a ring as well. A threshold field or the add button counts as keyboard focus, and the Tab reason has the helpful effect that QLineEdit selects the threshold for overtyping.

The ring has to fit inside each widget. On a tile 100 wide, an inset of 3 and a pen of 2 put the path at 4 and 96, so the left stroke covers 3 to 5 and stays clear of a border at the edge. On the 32 by 32 delete button the inset is 0 and the stroke covers 0 to 2, while the glyph of 18 occupies 7 to 25. The colour comes from AppUiColorConstants::focusRing(), which exists for this purpose. OutlinedBox also seems to serve as the frame of the band cards, and it still has to be checked that those refuse the focus, so that a ring appears only on real controls.

Two details of timing matter. Qt shows a widget added to the layout of a visible parent only later, from the event loop, and a hidden widget does not take the focus at once. For this reason rebuild() calls content_->show() right after addWidget(). In the constructor the sheet itself is not visible yet, so that call only marks the content to appear with its parent. Scrolling has the opposite need, because the geometry of the new cards settles only after the pending layout events. handFocusTo() therefore defers ensureWidgetVisible() with a zero timer, whose context is the target, so the call is dropped if the target is destroyed first.

For the Tab order, keepActionsLast() finds the last control in the content that accepts Tab and places save_ behind it, then cancel_ behind save_. This matches the order in which AppFormSheetFrame receives the two buttons. During construction the buttons are not yet in the sheet's window, and setTabOrder() requires a common window, so the function returns early in that case. A sheet created alone, without a frame, takes the same early return and works as before.

A test should put the sheet in a frame inside a shown window, focus the volume tile with TabFocusReason, switch the mode and expect the window's focusWidget() to be the new volumeTile(). It should then add a band with the focus inside the form and expect the editor of the last threshold field, and remove band 1 from ladders with two and three steps to pin down indices 0 and 1. Another case should keep the focus on the cancel button across a direct setByVolume() call. The last one should walk nextInFocusChain() after a rebuild and meet the add button before Save, and Save before Cancel.

@@ -5,6 +5,10 @@
  * thresholds and picked thicknesses only update the model and call refreshState(). save()
  * validates the current fields and pickers and closes the route with the resulting
  * VolumeAwareThickness, while cancel closes it with an invalid QVariant.
+ *
+ * A rebuild() discards the focused control along with the old content. The functions that change
+ * the structure therefore hand a focus inside the content on to the control of the new content
+ * where the user's work continues.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/widgets/volume_thickness_editor_sheet.h"
@@ -24,10 +28,13 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +47,10 @@
 constexpr qreal kCardRadius = 12;
 constexpr qreal kTileRadius = 10;
 constexpr qreal kSelectedTileFillAlpha = 0.10;
+constexpr qreal kRemoveButtonRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kTileFocusRingInset = 3;
+constexpr int kFocusScrollMargin = 48;
 
 QString titleCase(const QString &key)
 {
@@ -59,14 +70,62 @@
     return label;
 }
 
+// A button that can draw a ring while it holds a focus that came from the keyboard. A focus from
+// a mouse click shows no ring.
+class FocusRingButton : public QAbstractButton {
+public:
+    explicit FocusRingButton(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+    }
+
+    bool focusCameFromKeyboard() const { return keyboardFocus_; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        // The focus only returns here, so the way it first came still counts.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // `inset` is the distance from the widget's edge to the outside of the ring, and `radius` the
+    // corner radius of the widget itself.
+    void paintFocusRing(QPainter &p, qreal inset, qreal radius) const
+    {
+        if (!hasFocus() || !keyboardFocus_)
+            return;
+        const qreal path = inset + kFocusRingWidth / 2;
+        p.setPen(QPen(AppUiColorConstants::focusRing(VyrelThemeScope::isDark()), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(path, path, -path, -path), radius - path, radius - path);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
 // A rounded frame drawn in the theme's colours; a selected tile is drawn in the accent colour
 // with a thicker border.
-class OutlinedBox : public QAbstractButton {
+class OutlinedBox : public FocusRingButton {
 public:
     // The selection is fixed for the life of the box; switching modes creates new tiles. A theme
     // change needs just a repaint, since the colours are looked up while painting.
     explicit OutlinedBox(bool selected, qreal radius, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : FocusRingButton(parent)
         , selected_(selected)
         , radius_(radius)
     {
@@ -101,6 +160,7 @@
         p.fillPath(shape, fill);
         p.setPen(QPen(selected_ ? accent : colors.border, border));
         p.drawPath(shape);
+        paintFocusRing(p, kTileFocusRingInset, radius_);
     }
 
 private:
@@ -109,10 +169,10 @@
 };
 
 // The compact delete button of a middle band.
-class RemoveBandButton : public QAbstractButton {
+class RemoveBandButton : public FocusRingButton {
 public:
     explicit RemoveBandButton(QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : FocusRingButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(32, 32);
@@ -128,8 +188,56 @@
         // larger than the icon.
         AppDuziva::paint(p, QRectF(rect()), AppIconData::duziva(kDeleteGlyph), 18,
                          AppUiColorConstants::destructiveInk(VyrelThemeScope::isDark()));
+        paintFocusRing(p, 0, kRemoveButtonRadius);
     }
 };
+
+// The reason with which to hand on a focus that lies inside `content`, or nothing when it lies
+// elsewhere. A button focused by mouse passes on a reason that shows no ring.
+std::optional<Qt::FocusReason> focusReasonWithin(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const auto *button = dynamic_cast<const FocusRingButton *>(focused);
+    if (button && !button->focusCameFromKeyboard())
+        return Qt::OtherFocusReason;
+    return Qt::TabFocusReason;
+}
+
+// Focuses `target` and scrolls it into view. The scrolling waits for the event loop, because new
+// content gets its final geometry only once the pending layout events are done.
+void handFocusTo(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(target, 0, kFocusScrollMargin);
+                return;
+            }
+        }
+    });
+}
+
+// New content joins the window's tab order at the end, behind the actions, so the actions are
+// moved behind it again.
+void keepActionsLast(const QWidget *content, QWidget *save, QWidget *cancel)
+{
+    // While the sheet is being constructed, the actions are not in its window yet.
+    if (save->window() != content->window() || cancel->window() != content->window())
+        return;
+    QWidget *last = nullptr;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            last = widget;
+    }
+    if (!last)
+        return;
+    QWidget::setTabOrder(last, save);
+    QWidget::setTabOrder(save, cancel);
+}
 
 } // namespace
 
@@ -168,22 +276,34 @@
     // recreating them.
     if (model_.byVolume() == byVolume)
         return;
+    const auto focusReason = focusReasonWithin(content_);
     model_.setByVolume(byVolume);
     rebuild();
+    if (focusReason)
+        handFocusTo(byVolume ? volumeTile_ : fixedTile_, *focusReason);
 }
 
 void VolumeThicknessEditorSheet::addMiddleTier()
 {
+    const auto focusReason = focusReasonWithin(content_);
     model_.addMiddleTier();
     rebuild();
+    // The model appends the new step, so its threshold is the last field.
+    if (focusReason && !thresholdFields_.isEmpty())
+        handFocusTo(thresholdFields_.last()->editor(), *focusReason);
 }
 
 // The callbacks of a card hold its band index by value, so the cards are recreated after a
 // removal. When band 1 goes, the former band 2 has to answer to index 1.
 void VolumeThicknessEditorSheet::removeTier(qsizetype band)
 {
+    const auto focusReason = focusReasonWithin(content_);
     model_.removeTier(band);
     rebuild();
+    // The band that took the place of the removed one, or the band below it when that is the top
+    // band, which has no threshold field.
+    if (focusReason && !thresholdFields_.isEmpty())
+        handFocusTo(thresholdFields_.at(qMin(band, thresholdFields_.size() - 1))->editor(), *focusReason);
 }
 
 void VolumeThicknessEditorSheet::save()
@@ -384,6 +504,10 @@
         column->addWidget(add);
     }
     body_->addWidget(content_);
+    // The layout would show the content only from the event loop, and a hidden widget cannot take
+    // the focus that the caller may hand on.
+    content_->show();
+    keepActionsLast(content_, save_, cancel_);
     // Fills the range captions, which were created empty, and sets the save button for the new
     // content.
     refreshState();
